The render test of the cat list screen examines the page only with every cat in the list, so nothing here checks how the page looks once a search has narrowed it. Please cover that state in the light and the dark theme: typing a search text leaves the matching cats, the page passes the same layout checks, and its picture is written when pictures are asked for.

The existing test ends each theme pass by writing a picture named cats_screen_light or cats_screen_dark and comparing the background with the theme. It never touches the search field, so the page it examines is always the unfiltered one. The screen can also be narrowed by a search text, and the rows then come from a different selection in CatListModel. A fault that shows up only after typing, such as a row laid out badly when the list shrinks, passes unnoticed here.

I write a second test instead of adding a search to the end of the existing loop. A failure then names the state it belongs to, and the unfiltered checks keep their meaning. Calling setFilter on the model would be shorter, but it bypasses the search field, and the picture would show an empty field above a filtered list. So I go through searchField(), which returns a QLineEdit, and that needs the QLineEdit header. I use insert() because it emits both textEdited and textChanged, whereas setText() emits only textChanged. The test therefore does not depend on which of the two signals the screen listens to.

The search text should leave rows that are worth drawing. "Mi" matches cat 1 through its call name, Mimi, and cat 5 through its long registered name, which contains Maximilian. Matching ignores case, because CatListFilter lower-cases the query and compares it with lower-cased names. With the field empty, rowCount() is 8. After "Mi" it becomes 2, and the ids are "1" and "5". Under the present lines the field stays empty, so the examined page always holds the full list.

Timing matters in two places. I wait for 8 rows before typing, so that a count of 2 can only come from the search and not from a list that is still arriving. I then wait for 2 rows instead of reading the count at once, because the screen may apply the filter with a delay. After that I follow the same sequence as the existing test: a first grab makes the remaining cards request their photos, and pageFindings runs once avatarPhotosPending() is false. Each pass builds a new CatsScreen, so the second pass starts with an empty search field.

The test should pin down which cats remain, not just how many, since two wrong rows would satisfy a bare count. I sort the ids before comparing them, because the list order is not what this test is about. The layout check expects no findings, as in the existing test. I leave out the background comparison, because the first test already makes it in both themes and a search should not affect the background. The new pictures get names of their own, cats_screen_searched_light and cats_screen_searched_dark, so they do not overwrite the existing ones. The opening comment of the file also needs a sentence about the second test.

@@ -3,7 +3,8 @@
  * and checks the layout and the background. The records go into the fake repository, the test
  * waits until the model carries them, and a first grab makes the cards paint and so ask for their
  * photos. The page is examined only when no photo is pending, because a card may look different
- * before its picture arrives.
+ * before its picture arrives. A second test types into the search field and checks the layout of
+ * the page with the cats that are left.
  */
 #include "cats_test_support.h"
 
@@ -13,6 +14,7 @@
 #include "support/screen_checks.h"
 
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -85,3 +87,32 @@
         EXPECT_EQ(picture.pixelColor(picture.width() - 2, picture.height() / 2).lightness() < 128, dark);
     }
 }
+
+TEST_F(CatsScreenRender, SearchedCatsInLightAndDark)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    cats.setRecords(eightCats(writePhoto(dir)));
+    for (const bool dark : {false, true}) {
+        applyAppTheme(dark ? AppTheme::dark() : AppTheme::light());
+        CatsScreen screen(context);
+        screen.resize(460, 900);
+        screen.show();
+        ASSERT_TRUE(waitUntil([&] { return screen.model()->rowCount() == 8; }));
+        // "Mi" is in the call name of cat 1, Mimi, and in the long registered name of cat 5,
+        // Maximilian. insert() reports the text as edited, like typing; setText() would not.
+        screen.searchField()->insert(u"Mi"_qs);
+        ASSERT_TRUE(waitUntil([&] { return screen.model()->rowCount() == 2; }));
+        QStringList shown;
+        for (int row = 0; row < screen.model()->rowCount(); ++row)
+            shown.append(screen.model()->catAt(row).id);
+        // Which cats are left matters here, not their order.
+        shown.sort();
+        EXPECT_EQ(shown, (QStringList{u"1"_qs, u"5"_qs}));
+        // The photos are read once painted.
+        screen.grab();
+        ASSERT_TRUE(waitUntil([] { return !avatarPhotosPending(); }));
+        EXPECT_EQ(pageFindings(screen), QStringList());
+        writePictureIfAsked(screen, u"cats_screen_searched_%1"_qs.arg(dark ? u"dark"_qs : u"light"_qs));
+    }
+}
